Every ObjectFactory test starts by hand-building the same arrangement: a settings table, a factory, the reader that joins them, and Sample registered as an emulator. The order of the declarations matters and is guarded only by a comment, so each new test has to copy the steps correctly. The tests also write to the settings table through raw keys, which hides what is being configured. Let the shared arrangement exist once, safe by construction, so that each test states just its ProgID, its plug-in and whether emulators are enabled. Test names and checks stay as they are.

The three ObjectFactory tests open with the same steps. Each declares a Settings named st and an ObjectFactory named f, passes st.reader() to setSettingsReader, and registers a maker that returns a Sample. Only the ProgID differs: "My.Prog", "Test.Counter" or "Other.Prog". What a reader wants to know about each test, namely which settings are present when create is called, sits below or between these lines.

The repetition also carries a rule. The lambda from Settings::reader captures this, so the factory holds a pointer into the settings object. The comment above reader says that this is why each test declares Settings before the factory. Nothing enforces that order, and nothing stops someone from copying a Settings and filling the copy while the reader still looks at the first one. The current tests get both points right, so this is a maintenance weakness and not a failing test.

The settings writes are the other awkward part. A line such as st.values[ObjectFactory::emulatorsKey()] = "1" says how the switch is stored, while the test only means that emulators are enabled. The plug-in lines have the same shape, with pluginKey wrapped around the ProgID. I want to keep going through those two key functions, because the factory's header defines them as the way to name these settings, but one place for each is enough.

I therefore replace Settings with a small class, ConfiguredFactory, which owns both the table and the factory. Its constructor takes the emulated ProgID, installs the reader and registers Sample. It offers enableEmulators, setPlugin and a create that forwards to the real factory. Because create keeps its name and the tests keep the variable name f, the expectations that call f.create can stay word for word, and it is easy to see that no check has been weakened.

The obvious alternative is a googletest fixture with TEST_F. The suite is called ObjectFactory, though, and a fixture class of that name would collide with the class under test, which the tests use unqualified. The suite would need a new name, and any filter that selects ObjectFactory tests by name would stop matching. An ordinary helper object keeps the TEST lines unchanged. It also lets each test pass its own ProgID to the constructor, which a fixture could only take through an extra call in the test body.

Lifetime becomes a property of the class. m_values is declared before m_factory, so it is constructed first and destroyed last, which is the order the old comment asked each test to maintain. Copying needs explicit care: a default copy would duplicate the std::function together with its captured pointer, and the copied factory would then read the original's table. I delete the copy constructor and the copy assignment, which also means that no move operations are generated, so the captured pointer always refers to the object that owns the factory.

The reader has to stay lazy. The emulator test calls create("My.Prog") before the switch is set and then create("my.prog") after it, using the same factory. The lambda still looks up m_values at the time of each call, so an entry written after construction counts. Had the constructor taken a finished table by value, that sequence would need two factories and would no longer show that changing the setting alone changes the answer.

Take that test with its values. Under the present lines the table is empty at first, so the reader returns an empty text for the emulators key and create("My.Prog") is expected to throw AutomationError. Then the test stores "1" under emulatorsKey() and expects a non-null object for "my.prog". Under the new lines, ConfiguredFactory f("My.Prog") leaves the table just as empty, and enableEmulators() stores the same "1" under the same key. The factory receives the same answers in both steps.

The plug-in failure test is the other one worth tracing. Today it stores TEST_PLUGIN_PATH under pluginKey("Other.Prog") and later overwrites that entry with "/nonexistent/libnothing.so". setPlugin assigns through the same subscript, so the second call replaces the first path and does not add another entry. The emulator for "Other.Prog" is still registered and enabled before either path is tried, and this is what gives the two expected exceptions their meaning: they show that the factory did not fall back to it.

I add no new cases, because the purpose is to state the existing ones more plainly, and the existing expectations already cover the helper. If the constructor forgot to register Sample, the non-null expectation for "my.prog" would fail. If setPlugin wrote to the wrong key, the counter test would probably fail, since its comment says that Sample has neither Add nor Value. The comments that explain why each emulator is present stay beside the new declarations, and the one about declaration order gives way to comments on the lazy lookup and on copying.

@@ -111,38 +111,48 @@
 }
 
 namespace {
-struct Settings {
-    QHash<QString, QString> values;
-    // The reader looks values up at the time of the call, so entries set after setSettingsReader
-    // still count. It holds a pointer to this object, which is why each test declares Settings
-    // before the factory and so destroys it later.
-    ObjectFactory::SettingsReader reader() {
-        return [this](const QString& k) { return values.value(k); };
+// A factory that reads its settings from a table the test fills, with Sample registered as the
+// emulator for one ProgID.
+class ConfiguredFactory {
+public:
+    explicit ConfiguredFactory(const QString& emulatedProgId) {
+        // The reader looks values up at the time of the call, so entries set later still count.
+        m_factory.setSettingsReader([this](const QString& k) { return m_values.value(k); });
+        m_factory.registerEmulator(emulatedProgId, [] { return std::make_unique<Sample>(); });
     }
+    // The reader holds a pointer to this object, so a copy would read the original's table.
+    ConfiguredFactory(const ConfiguredFactory&) = delete;
+    ConfiguredFactory& operator=(const ConfiguredFactory&) = delete;
+
+    void enableEmulators() { m_values[ObjectFactory::emulatorsKey()] = "1"; }
+    void setPlugin(const QString& progId, const QString& path) {
+        m_values[ObjectFactory::pluginKey(progId)] = path;
+    }
+    std::unique_ptr<AutomationObject> create(const QString& progId) const {
+        return m_factory.create(progId);
+    }
+
+private:
+    QHash<QString, QString> m_values; // declared first, so it outlives the factory
+    ObjectFactory m_factory;
 };
 } // namespace
 
 TEST(ObjectFactory, EmulatorServesOnlyWhenEnabled) {
-    Settings st;
-    ObjectFactory f;
-    f.setSettingsReader(st.reader());
-    f.registerEmulator("My.Prog", [] { return std::make_unique<Sample>(); });
+    ConfiguredFactory f("My.Prog");
     // Registering an emulator is not enough: without the setting, even a known ProgID is refused.
     EXPECT_THROW(f.create("My.Prog"), AutomationError);
-    st.values[ObjectFactory::emulatorsKey()] = "1";
+    f.enableEmulators();
     EXPECT_NE(f.create("my.prog"), nullptr);
     EXPECT_THROW(f.create("Other.Prog"), AutomationError);
 }
 
 TEST(ObjectFactory, ConfiguredPluginComesFirst) {
-    Settings st;
-    ObjectFactory f;
-    f.setSettingsReader(st.reader());
     // The emulator is registered and enabled too, but Sample has neither Add nor Value, so the
     // calls below can succeed just with the plug-in's object.
-    f.registerEmulator("Test.Counter", [] { return std::make_unique<Sample>(); });
-    st.values[ObjectFactory::emulatorsKey()] = "1";
-    st.values[ObjectFactory::pluginKey("Test.Counter")] = TEST_PLUGIN_PATH;
+    ConfiguredFactory f("Test.Counter");
+    f.enableEmulators();
+    f.setPlugin("Test.Counter", TEST_PLUGIN_PATH);
     std::unique_ptr<AutomationObject> obj = f.create("Test.Counter");
     // The first call takes the counter from 0 to 4 and writes 4 back to n. The second adds that 4,
     // so both end at 8, which also shows that the object keeps its state between calls.
@@ -154,18 +164,15 @@
 }
 
 TEST(ObjectFactory, PluginFailuresAreErrorsNotFallbacks) {
-    Settings st;
-    ObjectFactory f;
-    f.setSettingsReader(st.reader());
     // This emulator could serve the ProgID, so an exception below proves that the factory did not
     // fall back to it.
-    f.registerEmulator("Other.Prog", [] { return std::make_unique<Sample>(); });
-    st.values[ObjectFactory::emulatorsKey()] = "1";
+    ConfiguredFactory f("Other.Prog");
+    f.enableEmulators();
     // A plug-in that does not serve the ProgID, and one that cannot be loaded.
-    st.values[ObjectFactory::pluginKey("Other.Prog")] = TEST_PLUGIN_PATH;
+    f.setPlugin("Other.Prog", TEST_PLUGIN_PATH);
     EXPECT_THROW(f.create("Other.Prog"), AutomationError);
     // The new path replaces the old one for the same ProgID, so this time the failure comes from
     // loading the library.
-    st.values[ObjectFactory::pluginKey("Other.Prog")] = "/nonexistent/libnothing.so";
+    f.setPlugin("Other.Prog", "/nonexistent/libnothing.so");
     EXPECT_THROW(f.create("Other.Prog"), AutomationError);
 }
